On Windows, `retirer` and `deplacer` report some lasting refusals as an access error, which callers treat as passing. Deleting a read-only file, renaming over a read-only file, or renaming a file onto an existing folder is therefore retried for nothing and then fails with a misleading cause.

A read-only file should be deleted or replaced like any other. If the operation still fails, the file should keep its read-only mark. Renaming onto a different, existing folder that Windows refuses with access denied should report that the destination is a directory, so that callers stop at once. Genuinely passing errors must still be reported as they are now.

Both operations hand the Windows error straight back. `retirer` calls `DeleteFileW` and `deplacer` calls `MoveFileExW`, and each returns `derniere_erreur()` on failure. The callers in the common layer then ask `erreur_passagere` whether to try again, and that function's contract counts access denied as something that may go away by itself. This is right for a scanner that holds a new file for a moment, but Windows uses the same code, `ERROR_ACCESS_DENIED`, for refusals that never go away.

`retirer` already knows about one of these. Its comment says that a folder would read as passing, and it returns `std::errc::is_a_directory` before trying the deletion. Two other cases are missing. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and `MoveFileExW` refuses to replace such a file even with `MOVEFILE_REPLACE_EXISTING`. `deplacer` also has no counterpart to the folder check, so a destination that is an existing folder comes back as plain access denied.

The cost is a wasted wait followed by a wrong explanation. The defaults are ten attempts with a delay of half a second, so a worker blocks for several seconds on a condition that cannot change. After that, a deletion gives false, or a rename throws a permission error that says nothing about the folder standing in the way.

For a read-only file, I could return a permanent error instead of completing the operation. I prefer to complete it, because the contract of `retirer` is to remove a file and that of `deplacer` is to replace an existing destination. The read-only attribute of a file does not stop either operation on a POSIX system, so a caller of the portable functions has no reason to expect it to matter here. I therefore clear the mark and repeat the operation once, inside the platform layer.

The mark must not be cleared up front. Renaming a read-only file so that only the case of its name changes makes source and destination the same file, and the rename would succeed with the mark silently lost. If I try the operation first and look at the attributes only after `ERROR_ACCESS_DENIED`, every call that succeeds today takes the same path and leaves attributes alone. Any other error, such as a sharing violation or a missing file, is also returned untouched from that first attempt.

The same-file situation needs care after a refusal too. If the destination is only another spelling of the source, nothing is being replaced, so neither the folder diagnosis nor the clearing of the mark applies. This matters for a folder whose case-only rename is refused because something inside it is open: calling that "is a directory" would turn a passing error into a permanent one. `fs::equivalent` with an error code answers the question without throwing, and it returns false when the destination does not exist, in which case the original refusal is still returned.

If the second attempt fails as well, the file is still there and must look as it did before. I save the second error first, then put the original attributes back, because `SetFileAttributesW` may overwrite the value that `GetLastError` returns. The second error is the one worth reporting, since it describes what blocks the operation once the mark is out of the way. If the mark cannot be cleared at all, the first refusal is returned unchanged.

Take a file `a.ts` with the read-only attribute and nobody holding it. Today `retirer` gets 0 from `DeleteFileW` and returns system error 5, and the same happens on each retry. With the new behaviour the first attempt still gives 5, the mark is cleared, the second `DeleteFileW` succeeds and an empty error code comes back. For `deplacer` from `a.part` to an existing folder `films`, the present result is also system error 5, whereas the new result is `std::errc::is_a_directory`, which `renommer` throws without retrying.

One side effect deserves mention. Attributes belong to the file and not to one name, so if a read-only file has several hard links, deleting one of them leaves the others without the mark. I accept that, because restoring it through another name would require finding that name, and files with several links are probably rare among downloads and recordings.

Tests should pin down four things. A read-only file disappears through `retirer`, and a read-only destination ends up with the content of the source through `deplacer`. A read-only file held open by a handle without delete sharing still gives a passing error and keeps its attribute afterwards. A file renamed onto an existing folder gives `is_a_directory`, with both source and folder intact. Finally, a case-only rename of a read-only file succeeds and leaves it read-only.

@@ -1,6 +1,8 @@
 // Windows side of the robust file operations. A scanner or the indexer opens
 // new files for a moment; deleting or renaming then fails with a sharing or
-// access error that goes away by itself.
+// access error that goes away by itself. A read-only file or a folder in the
+// way gives the same access error for good: those cases are settled here, so
+// that callers do not wait for nothing.
 #include "platform/fichiers/FichiersRobustes.h"
 
 #include "platform/TexteWindows.h"
@@ -22,6 +24,32 @@
 std::error_code derniere_erreur()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+bool est_dossier(const fs::path& chemin)
+{
+    const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// After `operation` was denied access: when the file at `chemin`, which it
+// deletes or replaces, is read-only, takes that mark off and tries once more.
+// The mark comes back if the file stays. Otherwise answers `refus`.
+template <typename Operation>
+std::error_code reessayer_sans_lecture_seule(const fs::path& chemin, const std::error_code& refus,
+                                             const Operation& operation)
+{
+    const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
+    if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_READONLY) == 0)
+        return refus;
+    if (!::SetFileAttributesW(chemin.c_str(), attributs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return refus;
+    if (operation())
+        return {};
+    // Read before the next call can overwrite it.
+    const std::error_code erreur = derniere_erreur();
+    ::SetFileAttributesW(chemin.c_str(), attributs);
+    return erreur;
 }
 
 } // namespace
@@ -51,19 +79,37 @@
 {
     // DeleteFileW refuses a folder (access denied), but that would read as
     // passing: say what it is instead.
-    const DWORD attributs = ::GetFileAttributesW(chemin.c_str());
-    if (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (est_dossier(chemin))
         return std::make_error_code(std::errc::is_a_directory);
-    if (::DeleteFileW(chemin.c_str()))
+    const auto suppression = [&] { return ::DeleteFileW(chemin.c_str()) != FALSE; };
+    if (suppression())
         return {};
-    return derniere_erreur();
+    const std::error_code erreur = derniere_erreur();
+    if (erreur.value() != ERROR_ACCESS_DENIED)
+        return erreur;
+    return reessayer_sans_lecture_seule(chemin, erreur, suppression);
 }
 
 std::error_code deplacer(const fs::path& source, const fs::path& destination)
 {
-    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto renommage = [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (renommage())
         return {};
-    return derniere_erreur();
+    const std::error_code erreur = derniere_erreur();
+    if (erreur.value() != ERROR_ACCESS_DENIED)
+        return erreur;
+    // The source under another spelling of its name (a change of case):
+    // nothing is in the way, the refusal has another cause.
+    std::error_code ignoree;
+    if (fs::equivalent(source, destination, ignoree))
+        return erreur;
+    // As in retirer: a folder in the way does not go away by itself.
+    if (est_dossier(destination))
+        return std::make_error_code(std::errc::is_a_directory);
+    return reessayer_sans_lecture_seule(destination, erreur, renommage);
 }
 
 fs::path creer_exclusif(const fs::path& dossier, std::string_view prefixe, std::string_view suffixe)
